When a broker appears several times in the bid and ask queues, the user has to compare numbers cell by cell to find where it stands, and has to start over whenever the queues move. In both broker views, clicking a broker should highlight every cell of that broker number in both queues, and the highlight should follow the broker through later records. If the other queue holds the broker out of sight, that table should scroll to it. Clicking the broker again, clicking a blank cell or clearing the view removes the highlight. Unhighlighted cells keep their present look.

The two tables of a view show broker numbers and nothing that relates one cell to another. Both `data` methods answer the display, tool tip and alignment roles, and every other role falls to the `default` branch. `Qt::BackgroundRole` is one of those, so no cell can stand out, whatever the user does. A broker that queues at several places on both sides has to be found by reading.

The records keep coming, so a mark cannot belong to a cell. `setBrokerItems` replaces the whole list, and the same broker can sit at another position afterwards. If I stored a row and a column, the highlight would stay where it was while the broker moved away. What has to be remembered is the broker number, and each cell has to decide at paint time whether it shows that number.

The obvious alternative is Qt's own selection. The views are set up as a display without selection, and a selection is bound to indexes, so it has the problem I have just described. It also stays within one table, whereas the question a user asks is where this broker stands on both sides. A background computed from the number answers that for both tables in the same way.

The number needs a home in each model. A new member would mean changing the class declaration, which other files include, for something that only this file reads and writes. A file-level map keyed by model pointer would need cleaning up when a view is destroyed. A dynamic property on the model avoids both: it lives and dies with the object, and setting an invalid `QVariant` removes it. The cost is one property lookup for each filled cell whose background is asked for, which is small for lists of this length.

Both `data` methods then get a `Qt::BackgroundRole` case that calls `markBackground` with the item's broker. It returns a translucent amber when the number equals the mark and an invalid `QVariant` otherwise. A broker with an empty number is never highlighted, because an unset mark also reads as an empty string, and without that check the two would compare equal. I choose a background rather than a bold font because bold digits are wider and the number column in the list style is only 35 pixels wide. The alpha of 90 lets the table's own colour show through, so the text should stay readable on a dark and on a light theme.

In the grid a cell is a broker, but in the list a row is one, with the number in column 0 and the short name in column 1. Clicking the short name should work as well as clicking the number. So `connectMarking` takes a small function that turns the clicked index into a number: the grid reads the cell itself, and the list reads column 0 of the same row. The list model also colours both columns, so that the whole row stands out.

The click itself comes from the `clicked` signal of the table, which does not depend on the selection mode. `toggleMark` compares the clicked number with the current mark. If they are equal the mark goes away, otherwise the new number replaces it. A blank cell at the end of the grid gives an empty string, which also clears the mark, so that case needs no branch of its own.

The mark must be written to both models and both viewports must be scheduled for repaint. I use `viewport()->update()` for this and emit no `dataChanged`, because the list model deliberately announces nothing and its view already repaints in this way. The same few lines then serve both styles, and the painting still happens in the event loop.

A highlight that is scrolled out of sight does not help. After marking, `revealMark` looks through the other table. If one highlighted cell is already wholly in view it leaves the table alone, and otherwise it scrolls to the first one. The clicked table is not moved, since the user is looking at the clicked cell. I do this only on a click and not on each record, because a table that scrolls by itself several times a second would fight the user's own scrolling.

One existing signal has to change with this. The grid model names three roles in `dataChanged`: display, alignment and tool tip. Once a broker is marked, new items also move the background, so `Qt::BackgroundRole` has to be in the list, or a receiver that filters by role would miss it. I add it only while a mark is set. Without a mark no background can change, and the signal carries the same three roles as now.

Take a grid with four columns and ten bid brokers, where number 0123 is item 9 and therefore stands in row 2, column 1. At present a click there changes no cell's colour, and `data` for that cell with `Qt::BackgroundRole` returns an invalid `QVariant`. With the new lines the click stores 0123 in both models and the same call returns the amber colour. If the next record has ten brokers again with 0123 as item 4, `filledRows` is 3 and the signal covers rows 0 to 2. Row 1, column 0 then answers with amber, and row 2, column 1 answers with an invalid value again.

For the list style, take an ask queue with 0123 in rows 1 and 30, both out of view because the user has scrolled to the middle. Today a click on 0123 in the bid list leaves the ask list as it is. With the new lines rows 1 and 30 of the ask list are coloured in both columns, and the ask table scrolls to row 1, the first place found. A broker that is missing from the ask queue causes no scrolling, because no index is collected.

`clearData` should drop the mark together with the items. An emptied view probably means that another security follows, and a highlight left from the previous one would be puzzling. I remove the property between `beginResetModel` and `endResetModel`, so whoever reads the model after the reset finds neither rows nor mark. A change of the row count alone must keep the mark, since that happens in the list style whenever a queue grows or shrinks. The pages and quote views that own these widgets construct them and call `setBrokerQueues` as before, so nothing changes for them.

A test should click a cell through the table's `clicked` signal and check `Qt::BackgroundRole` in both models: valid for every cell with that number, invalid for the others and for blank cells. It should then feed a record in which the broker has moved, click the same broker again, click a blank grid cell and call `clearData`. For the grid it is also worth pinning that `dataChanged` has three roles without a mark and four with one. What remains to be checked is that the table's own delegate paints the background role for these cells; it probably does, since other records in the program carry background colours for their cells.

@@ -4,6 +4,10 @@
  * list over a grid row by row, the B model gives each broker a row of its own. The row count has
  * to be set before the items, since a changed count empties the list. The A model then signals the
  * cells it filled, while the B model stays silent and its view schedules the repaint.
+ *
+ * A click on a broker marks it: every cell of that broker number, in both queues, gets a coloured
+ * background. The mark is kept as a number and not as a position, so it follows the broker when
+ * later records move it. A second click, a click on a blank cell or clearData takes it off.
  */
 #include "BrokerViews.h"
 
@@ -24,6 +28,78 @@
     table->horizontalHeader()->hide();
     table->setHoverMode(0);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+}
+
+// The dynamic property in which each model keeps the number of the marked broker. It is unset
+// while nothing is marked; toggleMark gives both models of a view the same value.
+constexpr char kMarkedBroker[] = "markedBroker";
+
+QString markedBroker(const QAbstractItemModel* model)
+{
+    return model->property(kMarkedBroker).toString();
+}
+
+// The background of a cell that belongs to the given broker: invalid, which leaves the cell as it
+// is, unless the broker is the marked one.
+QVariant markBackground(const QAbstractItemModel* model, const QString& broker)
+{
+    // An unset mark reads as an empty text, so a broker without a number must not match it.
+    if (broker.isEmpty() || broker != markedBroker(model))
+        return QVariant();
+    // Translucent, so that the text stays readable on dark and light themes.
+    return QColor(255, 165, 0, 90);
+}
+
+// Scrolls to the first marked cell, unless some marked cell is wholly in view already.
+void revealMark(CCommonTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    const QRect shown = table->viewport()->rect();
+    QModelIndex first;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (!model->data(cell, Qt::BackgroundRole).isValid())
+                continue;
+            if (shown.contains(table->visualRect(cell)))
+                return;
+            if (!first.isValid())
+                first = cell;
+        }
+    }
+    if (first.isValid())
+        table->scrollTo(first);
+}
+
+// Marks the broker in both tables, or takes the mark off when the broker carries it already. An
+// empty number, as a blank cell gives it, takes the mark off too.
+void toggleMark(CCommonTableView* source, CCommonTableView* other, const QString& broker)
+{
+    const QString mark = broker == markedBroker(source->model()) ? QString() : broker;
+    for (CCommonTableView* table : {source, other}) {
+        table->model()->setProperty(kMarkedBroker, mark.isEmpty() ? QVariant() : QVariant(mark));
+        table->viewport()->update();
+    }
+    // Only a click scrolls, and only the other table: new records must not work against the user's
+    // own scrolling.
+    if (!mark.isEmpty())
+        revealMark(other);
+}
+
+// Lets a click in either table mark a broker in both. brokerOf gives the broker number that a
+// clicked cell stands for, since the two styles place it differently. The models must be attached
+// before the first click.
+void connectMarking(CCommonTableView* bidTable, CCommonTableView* askTable,
+                    QString (*brokerOf)(const QModelIndex&))
+{
+    const auto connectSide = [brokerOf](CCommonTableView* table, CCommonTableView* other) {
+        QObject::connect(table, &QAbstractItemView::clicked, table,
+                         [table, other, brokerOf](const QModelIndex& cell) {
+                             toggleMark(table, other, brokerOf(cell));
+                         });
+    };
+    connectSide(bidTable, askTable);
+    connectSide(askTable, bidTable);
 }
 
 } // namespace
@@ -51,6 +127,8 @@
         return p < m_items.size() ? QVariant(m_items.at(p).broker) : QVariant();
     case Qt::ToolTipRole:
         return p < m_items.size() ? QVariant(plainTextToolTip(m_items.at(p).name)) : QVariant();
+    case Qt::BackgroundRole:
+        return p < m_items.size() ? markBackground(this, m_items.at(p).broker) : QVariant();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -108,9 +186,14 @@
     // range inside the model if fewer rows were set than the items need. The range covers the full
     // width, so the blank cells at the end of a partly filled row are refreshed too.
     const int filledRows = qMin(m_rows, int((items.size() + m_columns - 1) / m_columns));
-    if (filledRows > 0)
-        emit dataChanged(index(0, 0), index(filledRows - 1, m_columns - 1),
-                         {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ToolTipRole});
+    if (filledRows <= 0)
+        return;
+    QVector<int> roles{Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ToolTipRole};
+    // The marked broker may have moved to other cells, and its background moves with it. Without a
+    // mark no background can change.
+    if (!markedBroker(this).isEmpty())
+        roles.append(Qt::BackgroundRole);
+    emit dataChanged(index(0, 0), index(filledRows - 1, m_columns - 1), roles);
 }
 
 void CBrokerViewAModel::clearData()
@@ -119,6 +202,9 @@
     beginResetModel();
     m_rows = 0;
     m_items.clear();
+    // The mark belongs to the queues that were shown, so it goes with them. A changed row count
+    // alone keeps it.
+    setProperty(kMarkedBroker, QVariant());
     endResetModel();
 }
 
@@ -140,6 +226,9 @@
         return QVariant();
     case Qt::ToolTipRole:
         return held && index.column() == 0 ? QVariant(plainTextToolTip(m_items.at(p).name)) : QVariant();
+    case Qt::BackgroundRole:
+        // Both columns, so that the whole row of a marked broker stands out.
+        return held ? markBackground(this, m_items.at(p).broker) : QVariant();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -178,6 +267,9 @@
     m_askModel = new CBrokerViewAModel(this);
     m_askModel->setColumnCount(4);
     m_askTable->setModel(m_askModel);
+    // Each cell of the grid shows a broker number of its own.
+    connectMarking(m_bidTable, m_askTable,
+                   [](const QModelIndex& cell) { return cell.data().toString(); });
     for (CCommonTableView* table : {m_bidTable, m_askTable}) {
         setUpTable(table);
         table->horizontalHeader()->setDefaultSectionSize(38);
@@ -244,6 +336,9 @@
         side.first->setColumnWidth(0, 35);
         side.first->setColumnWidth(1, 110);
     }
+    // The number stands in column 0; a click on the short name marks the same broker.
+    connectMarking(m_bidTable, m_askTable,
+                   [](const QModelIndex& cell) { return cell.siblingAtColumn(0).data().toString(); });
     m_bidTable->setObjectName(QStringLiteral("tableWidgetBroker"));
 }
 
